The download speed benchmark compares the phase, which runs several streams at once, with a single plain libcurl download. A phase that wastes most of what its streams could carry can still pass that bar. Please also compare it with as many plain downloads running at once as the phase has streams, on separate connections from the same stand-in and in the same run, and report their combined rate and the phase's share of it. The present figures and their names must stay as they are, and so must the 0.8 target against the single download.

The benchmark measures the download phase, then fetches up to 100,000,000 bytes with one plain request through `plain_download`, and reports `phase_MBps`, `plain_MBps` and `ratio`. The opening comment says what this is for: the streams, counters and budget checks should not throttle the line. The target is a ratio of at least 0.8.

The weakness is that the two sides do not have the same shape. `SpeedTestSettings` gives the phase four parallel streams by default, while the baseline is one connection. Four streams may well carry more than one does, and then 0.8 times a single connection is an easy bar. The figure can look healthy while most of the parallel capacity is lost in the phase's own code.

Take invented rates to see this. If the phase measures 500 MB/s and one plain download reaches 550 MB/s, `ratio` is about 0.91 and the target is met. If four plain downloads together reach 2,000 MB/s, the phase delivers only a quarter of what its stream count allows, and nothing in the present output says so. With the second baseline, the same run still reports 0.91 and additionally reports a `parallel_ratio` of 0.25.

I keep the single download rather than replacing it. The stated target is defined against it, and anyone comparing runs over time relies on `plain_MBps` and `ratio` meaning what they mean now. The new figures therefore get counters of their own, `parallel_MBps` and `parallel_ratio`. I set no target for them, because I have no basis yet for a number, and the opening comment says that they are only reported.

For the concurrent downloads I could start one thread per stream and call `plain_download` in each. That would give the baseline more processor time than the phase probably has: the program's `HttpClientLoop` drives all its requests from one thread with one libcurl multi handle, and the speed test most likely runs on it, though that is worth checking. A multi handle driven by the calling thread is the closer comparison. It also lets every request add to one `received` counter without atomics, since all the write callbacks run on that thread.

Separate connections matter too. A libcurl multi handle may multiplex transfers over one HTTP/2 connection when the server offers it, which would quietly turn the parallel baseline back into something like the single one. I turn that off with `CURLPIPE_NOTHING`, which also matches `HttpClientLoop`, whose requests never share a connection at the same time. Both baselines need the same URL, trusted root, write callback and counter, so that set-up moves into `plain_request`. libcurl copies the URL string, and the blob carries `CURL_BLOB_COPY`, so the handle stays valid after that function returns. `received` must outlive the transfer, so it stays with the caller.

The byte count needs some care. The stand-in sends at most 100,000,000 bytes for one request, so each stream asks for the phase's bytes divided by the stream count, capped at that limit. If the phase moved 200,000,000 bytes over four streams, each plain request asks for 50,000,000 and the total matches the phase. If it moved 600,000,000, the share would be 150,000,000, so each asks for 100,000,000 and the total is 400,000,000. The single download asks for 100,000,000 in both cases, as it does today. Because the result is a rate, the smaller total in the capped case does not distort the comparison much.

On failure the new function follows the convention of `plain_download` and returns 0. That covers a handle that cannot be created or added, a multi call that fails, and any single transfer whose result is not `CURLE_OK`. The last case has to be read from `curl_multi_info_read`, because `curl_multi_perform` itself succeeds even when one of its transfers fails. Every handle is removed and cleaned up on each of these paths once the multi handle exists. The benchmark then stops with `SkipWithError`, as it already does for the single download, so a partial sum is never reported as a rate. The clock stops when the last transfer ends, so the rate covers the whole group, connection set-up included, just as the single timing includes its own.

The benchmark's name and its single iteration do not change; a run only takes longer by the time of the extra downloads. There is nothing here for a unit test to pin down, since the rates depend on the machine. What a run should confirm is that all five counters appear and that `parallel_ratio` equals `phase_MBps` divided by `parallel_MBps`. Setting `parallel_streams` to 1 would be a useful manual check, because the two plain rates should then come out close to each other.

@@ -1,13 +1,16 @@
 // The speed test's download phase against devservice's loopback stand-in of the speed-test
 // service, beside one plain libcurl download of the same number of bytes from the same stand-in
 // in the same run (target: the phase's measured rate at least 0.8 times the plain one, so the
-// streams, counters and budget checks do not throttle the line).
+// streams, counters and budget checks do not throttle the line). Also beside as many plain
+// downloads at once as the phase has streams: what that many connections can carry (reported
+// only, no target).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mendly/app/functions/windows/speed/speed_test.h"
 #include "mendly/devservice/devservice.h"
@@ -23,21 +26,63 @@
   return size * count;
 }
 
-// One GET of `bytes` over TLS, the body dropped as it arrives: bytes per second, or 0.
-double plain_download(const std::string& base, const std::string& ca_pem, std::uint64_t bytes) {
+// A GET of `bytes` over TLS, ready to run, its body counted into `received` and dropped; or null.
+CURL* plain_request(const std::string& base, const std::string& ca_pem, std::uint64_t bytes,
+                    std::uint64_t* received) {
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) return 0;
+  if (easy == nullptr) return nullptr;
   const std::string url = base + "/__down?bytes=" + std::to_string(bytes);
-  std::uint64_t received = 0;
   curl_blob roots{.data = const_cast<char*>(ca_pem.data()), .len = ca_pem.size(), .flags = CURL_BLOB_COPY};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, speed_bench_drop);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, received);
+  return easy;
+}
+
+// One GET of `bytes` over TLS, the body dropped as it arrives: bytes per second, or 0.
+double plain_download(const std::string& base, const std::string& ca_pem, std::uint64_t bytes) {
+  std::uint64_t received = 0;
+  CURL* easy = plain_request(base, ca_pem, bytes, &received);
+  if (easy == nullptr) return 0;
   const auto started = std::chrono::steady_clock::now();
   const bool ok = curl_easy_perform(easy) == CURLE_OK;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   curl_easy_cleanup(easy);
+  return ok && seconds > 0 ? static_cast<double>(received) / seconds : 0;
+}
+
+// `streams` such GETs at once, each of `bytes_each` on a connection of its own, all driven by this
+// thread: their bytes per second together, or 0 when any of them failed.
+double plain_parallel_download(const std::string& base, const std::string& ca_pem, std::uint64_t bytes_each,
+                               std::uint64_t streams) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return 0;
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  std::uint64_t received = 0;
+  std::vector<CURL*> requests;
+  bool ok = true;
+  for (std::uint64_t i = 0; ok && i < streams; ++i) {
+    CURL* easy = plain_request(base, ca_pem, bytes_each, &received);
+    if (easy != nullptr) requests.push_back(easy);
+    ok = easy != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  int running = 1;
+  while (ok && running > 0) {
+    ok = curl_multi_perform(multi, &running) == CURLM_OK;
+    if (ok && running > 0) ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    ok = ok && message->data.result == CURLE_OK;
+  }
+  for (CURL* easy : requests) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  curl_multi_cleanup(multi);
   return ok && seconds > 0 ? static_cast<double>(received) / seconds : 0;
 }
 
@@ -60,7 +105,7 @@
   settings.upload_byte_budget = 1;  // the upload phase ends at once
   settings.extra_roots_pem = certificates->ca_pem;
 
-  double measured = 0, plain = 0;
+  double measured = 0, plain = 0, parallel = 0;
   for (auto _ : state) {
     const auto outcome = app::functions::run_measurement(base, settings);
     const auto* done = std::get_if<app::functions::MeasurementMeasured>(&outcome);
@@ -70,10 +115,17 @@
     const std::uint64_t bytes = std::min<std::uint64_t>(done->measurement.download.bytes, 100'000'000);
     plain = plain_download(base, certificates->ca_pem, bytes);
     if (plain <= 0) return state.SkipWithError("the plain download failed");
+    // The phase's bytes shared among as many plain requests as it has streams, under the same cap.
+    const std::uint64_t bytes_each =
+        std::min<std::uint64_t>(done->measurement.download.bytes / settings.parallel_streams, 100'000'000);
+    parallel = plain_parallel_download(base, certificates->ca_pem, bytes_each, settings.parallel_streams);
+    if (parallel <= 0) return state.SkipWithError("the parallel plain downloads failed");
   }
   state.counters["phase_MBps"] = measured / 1e6;
   state.counters["plain_MBps"] = plain / 1e6;
   state.counters["ratio"] = measured / plain;
+  state.counters["parallel_MBps"] = parallel / 1e6;
+  state.counters["parallel_ratio"] = measured / parallel;
 }
 BENCHMARK(BM_SpeedDownloadPhaseBesidePlainDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
